JsonWriter puts a whole document on one line, which is hard to read or compare once it has a few nested levels. Let a caller ask for an indented document by setting the stream's width before the outermost bracket, as in `out << std::setw(2)`. Each member or element should then start its own line, a space should follow the colon, and empty objects and arrays should stay closed up. JSON passed to `raw` inside such a document should take the same layout. A width there currently just pads the bracket. Without a width, the output must stay as it is.

The writer has one layout today. `before_value` writes a comma when the current bracket already holds something, `key` writes a bare `':'`, and `open` and `close` write only their bracket. None of these places writes a line break, so a document of any size comes out as one line. That suits a program reading it, but a person has to pass it through another tool first.

The need is therefore a layout option, and the first question is how a caller asks for it. The writer is constructed from a `std::ostream&` and nothing else, and I want to keep that interface as it is. The stream already carries formatting requests, and its width is the natural one to use. At present a width set before the first bracket is consumed by `out_ << bracket`, which pads the bracket with fill characters. That is of no use to anyone, so giving the width a meaning there costs little.

The width cannot simply stay on the stream, because formatted insertions reset it to zero. It has to be read once, when the outermost bracket opens, and remembered until the document ends. The standard library offers a place for this: `std::ios_base::xalloc` hands out a slot number, and `iword` gives a `long` per stream in that slot, initially zero. I keep the number of spaces there. A zero means the single-line layout, so a stream on which nobody sets a width behaves as before.

I considered a file-level variable for the indentation, but it would be shared by every writer in the process, and two documents going to two streams could disturb each other. Per-stream storage avoids that. One limit remains: if two writers interleave unfinished documents on the same stream, the second opening bracket replaces the first writer's setting. Such output would be garbled anyway, so I accept it.

`open` is the right place to read the width. When `first_` is empty, the bracket about to be written is the outermost one, and `before_value` has written nothing ahead of it. Calling `out_.width(0)` returns the width and clears it in one step, so the bracket is no longer padded. Because every outermost bracket assigns the slot again, a second document on the same stream is compact unless the caller sets a width again. That matches how the width works for ordinary insertions.

Line breaks belong in `before_value`, after the comma is handled and the bracket is marked as non-empty. At that point `first_.size()` is the nesting depth, so the break is followed by that many levels of spaces. A value that follows a key returns earlier through `after_key_`, so it stays on the key's line. `key` itself only needs a space after the colon when the document is indented.

`close` needs some care. It must know whether anything was written inside the bracket, and that is exactly what `first_.back()` says before the pop. If the bracket is empty, the closing character follows directly and gives `{}` or `[]`. Otherwise a new line at the outer depth comes first. The flag has to be read before `pop_back`, since afterwards it describes the enclosing bracket.

`raw` is the remaining case. It writes ready-made JSON as it stands, so in an indented document it would leave one dense line in the middle, or text indented from the wrong depth. For nested raw text I walk over the characters, drop whitespace outside strings and lay the tokens out by the same rules. Strings are copied verbatim, and a backslash takes the next character with it, so an escaped quote does not end a string. Commas, colons and brackets inside strings therefore cause no breaks.

Raw text that is itself the whole output is a different matter. No bracket has been opened, so the slot may still hold the setting of an earlier document on that stream. I therefore check `first_.empty()` and write such text unchanged. Plain values outside any bracket also keep their present handling, because only an opening bracket reads the width.

Take a stream with `std::setw(2)` applied, then an object with one member `a` holding the `int64_t` 1. With the default fill, the present code writes ` {"a":1}`, with one stray space in front because the bracket is padded to two characters. The new code writes three lines: `{`, then `"a": 1` after two spaces, then `}`. There is no trailing line break, so the caller still decides what follows the document. Without the width, both versions write `{"a":1}`.

For the raw case, suppose the same kind of object has a key `r` whose value is the raw text `{"b":[],"c":"x,y"}`. Today that text appears unchanged after the colon. With a width of 2, the opening brace stays on the line of `r`, `"b": [],` and `"c": "x,y"` each get a line with four spaces, and the inner closing brace sits after two spaces. The comma within `x,y` is left alone, and the empty array stays `[]`.

Tests should pin the compact output first, byte for byte, since existing readers may depend on it. They should then cover an indented object holding an array, empty containers at the top level and nested, and a second document on the same stream without a width. For `raw`, I would check text that already contains its own whitespace, a string with an escaped quote followed by a bracket, and raw text outside any bracket. Parsing the compact and the indented form of one document should also give equal data, because only whitespace between tokens may differ.

@@ -1,10 +1,57 @@
 #include "tool/json.h"
 
 #include <cstdio>
+#include <ios>
+#include <string>
 
 namespace k55 {
 
 namespace {
+
+// The spaces per level of an indented document, kept with the stream; 0 when
+// the document goes out on one line. A caller asks for indentation by setting
+// the width of the stream before the outermost bracket: out << std::setw(2).
+long& indent(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Starts a line at `depth` in an indented document; else writes nothing.
+void new_line(std::ostream& out, size_t depth) {
+  const long spaces = indent(out);
+  if (spaces <= 0) return;
+  out << '\n' << std::string(depth * static_cast<size_t>(spaces), ' ');
+}
+
+// Writes ready-made JSON in the layout of the indented document around it.
+// Strings go out as they are; white space between the tokens is replaced.
+void lay_out(std::ostream& out, std::string_view json, size_t depth) {
+  bool in_string = false;
+  char previous = '\0';  // the last character written outside a string
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      out << c;
+      if (c == '\\' && at + 1 < json.size())
+        out << json[++at];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closing = c == '}' || c == ']';
+    if (closing && depth > 0) --depth;
+    // An empty object or array stays closed up.
+    const bool after_open = previous == '{' || previous == '[';
+    if (after_open ? !closing : (closing || previous == ','))
+      new_line(out, depth);
+    out << c;
+    if (c == ':') out << ' ';
+    if (c == '{' || c == '[') ++depth;
+    if (c == '"') in_string = true;
+    previous = c;
+  }
+}
 
 bool continuation(std::string_view text, size_t at, size_t n) {
   if (at + n >= text.size()) return false;
@@ -39,16 +86,21 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ << ',';
   first_.back() = false;
+  new_line(out_, first_.size());
 }
 
 void JsonWriter::open(char bracket) {
   before_value();
+  // The outermost bracket takes the width as the indentation, not as padding.
+  if (first_.empty()) indent(out_) = static_cast<long>(out_.width(0));
   out_ << bracket;
   first_.push_back(true);
 }
 
 void JsonWriter::close(char bracket) {
+  const bool empty = first_.back();
   first_.pop_back();
+  if (!empty) new_line(out_, first_.size());
   out_ << bracket;
 }
 
@@ -69,6 +121,7 @@
   before_value();
   string(name);
   out_ << ':';
+  if (indent(out_) > 0) out_ << ' ';
   after_key_ = true;
 }
 
@@ -89,7 +142,11 @@
 
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ << json;
+  // Outside any bracket the indentation may be that of an earlier document.
+  if (!first_.empty() && indent(out_) > 0)
+    lay_out(out_, json, first_.size());
+  else
+    out_ << json;
 }
 
 // UTF-8 goes out as it is. Control characters, and bytes that are no part of
